When the Q&A column is scrolled to its end, a newly arriving question lands below the visible part and the reader must scroll again. A column at its end should stay there as its content grows, and a reader elsewhere should keep their scroll position.

The constructor installs the fonts, builds the form and hides the icon label, but it sets up nothing for the vertical scroll bar. When the content grows, Qt raises the bar's maximum and keeps its value. A view that was at its end is then short of it by exactly the height that was added. Take a 300-pixel viewport over 900 pixels of content, so that both maximum and value are 600. A new question 60 pixels tall moves the maximum to 660, while the value remains 600 and the question sits out of sight.

I want to react to `rangeChanged` on the bar rather than set the value where a question widget is created. At that moment the layout has probably not run yet, so the maximum would still be the old one. Listening to the range also covers growth from an answer, a rebuilt list or a smaller viewport. The handler needs the previous maximum to know whether the view was at its end. A mutable lambda can hold that number, so the class needs no new member. `QAbstractSlider` emits the signal before it fits the value to the new range, so comparing the value with the previous maximum is sound.

In the example above, the handler finds 600 equal to the previous maximum and sets the value to 660. With a value of 200 the comparison fails, so the reader stays at 200. The case that needs care is a maximum of 0, where the top and the end coincide. Without a check for it, a fresh column would jump down as soon as its content overflowed. That would also disturb an export, which relies on the view staying at its top. Requiring a previous maximum above 0 leaves such a view at value 0.

A test should let the layout settle after each step. It should pin three cases: a view at its end follows a new question to the new maximum, a view in the middle keeps its value, and a view that is never scrolled stays at 0 when its content first overflows and when it grows further.

@@ -16,6 +16,21 @@
 
 #include "HiddenExtent.h"
 #include "ViewFonts.h"
+
+// Keeps a view that is scrolled to its end at its end when the content grows, so that a new last
+// question comes into sight. A view that is elsewhere, or whose content fitted until now (a maximum
+// of 0), is not moved, so a view nobody scrolls stays at its top.
+static void keepAtEnd(QScrollBar* bar) {
+    int lastMaximum = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum](int, int maximum) mutable {
+        // The signal comes before the value is fitted to the new range, so the value still belongs
+        // to lastMaximum.
+        if (lastMaximum > 0 && bar->value() == lastMaximum) {
+            bar->setValue(maximum);
+        }
+        lastMaximum = maximum;
+    });
+}
 
 void QuestionAnswerForm::setupUi(QWidget* form) {
     if (form->objectName().isEmpty()) {
@@ -95,6 +110,7 @@
     installViewFonts();
     m_form.setupUi(this);
     m_form.label->hide();
+    keepAtEnd(m_form.scrollArea->verticalScrollBar());
 }
 
 QuestionAnswerView::~QuestionAnswerView() = default;
